The free figure from `LinuxDevice::memory()` says how many pages of the machine sit unused. That is too low on a desktop where the kernel has filled idle memory with file cache it can hand back. It is too high when the process runs in a control group whose memory limit is close to being reached.

We want `freeBytes` to say what this process can still obtain: reclaimable cache counts as free, and version 2 control group limits, including those of parent groups, lower the figure. Where the kernel offers neither source, today's figure should remain. `usedBytes` stays as it is.

The free figure comes from one call today: `sysconf(_SC_AVPHYS_PAGES)`, multiplied by the page size and stored in `freeBytes` when the result is positive. That call counts pages nobody uses at this moment. Callers of a memory figure probably want something else, namely how much more this process could allocate before it gets into trouble. The two numbers drift apart in both directions, so the fix needs two sources.

The first drift is downwards. Linux puts idle memory to work as page cache and takes it back when a program asks for it, but `_SC_AVPHYS_PAGES` leaves that cache out. Suppose a machine has 102400 unused pages of 4096 bytes and about 3 GiB it could supply in total. The present lines report 419430400 bytes, which looks like a machine nearly out of memory.

The kernel already publishes a better estimate as `MemAvailable` in `/proc/meminfo`. For the same machine that line might read 3145728 kB. The unit there is 1024 bytes despite its spelling, so the new lines report 3221225472 bytes. I prefer this to adding `MemFree` and `Cached` myself, because part of the cache, such as shared memory, cannot be dropped, and the kernel's estimate already allows for that.

The second drift is upwards. A process in a container, or in a service scope with a memory limit, can be killed while the machine as a whole has plenty left, because the kernel enforces the limit of the group. Neither `_SC_AVPHYS_PAGES` nor `MemAvailable` takes that limit into account. The figure therefore also has to be capped by the room the control group leaves.

In the version 2 hierarchy the limit is in `memory.max` and the amount charged is in `memory.current`. Subtracting one from the other would repeat the first mistake inside the group, since the charge includes file cache. So I take `inactive_file` from `memory.stat` off the charge before comparing it with the limit. That is a cautious choice: the active part of the file cache still counts as held, although some of it could be reclaimed too.

As an example, take a limit of 536870912 bytes, a charge of 314572800 and 104857600 bytes of inactive file cache. The group then really holds 209715200 bytes and leaves 327155712. With the machine's estimate at 3221225472, the new lines return 327155712, the smaller of the two. The present lines return the machine's unused pages, whatever the group allows.

Limits also nest. A process can sit in a group whose own `memory.max` says "max" while the parent has a real limit, and the parent's limit still applies. `controlGroupRoom()` therefore starts at the group named in `/proc/self/cgroup` and climbs to the root of the mount, keeping the smallest room it finds. Inside a container with its own control group namespace the path is probably just "/", and the limit is then in the top directory, so the loop has to look there as well. On an ordinary host the top directory has no `memory.max`, and it adds nothing.

Missing information must never make the figure worse than it is today. A `memory.max` or `memory.current` file that cannot be read, or a `memory.max` that holds the word "max", gives an empty optional, and that level is skipped. If no level has a limit, the machine's figure stands alone. If `/proc/meminfo` has no `MemAvailable` line, the `sysconf` call remains as the fallback with its check for a positive result. A version 1 hierarchy has no such files at these paths, so there the figure depends on the machine alone.

The arithmetic is unsigned, so each subtraction needs care. The kernel files are read one after another, so the cache figure can exceed a charge read a moment earlier, and a group can briefly hold more than a limit that was just lowered. Subtracting the `std::min` of the two operands gives zero in both cases instead of wrapping to an enormous value. A `freeBytes` of 0 can therefore now also mean that the group is at its limit, which is a truthful answer.

The parsing can be shared. `/proc/meminfo` and `memory.stat` both have a key and then a number on each line, so `readField()` serves both, with the colon being part of the key for `MemAvailable:`. `readNumber()` covers the files with a single value. Both can be free functions in an unnamed namespace, because they need nothing from the device object, and the class declaration then stays as it is.

The cost is a few more small reads per call. `memory.stat` is the longest of those files, and it is opened only for a level that has a limit. I would not add a cache, because a memory figure is useful only when it is fresh. If some caller asks for the figures on every frame, that still has to be checked, though an occasional reading should not notice the difference.

The paths are fixed, so a test cannot easily feed in made-up files. It can still pin down that `usedBytes` and `freeBytes` are above zero on a normal machine, and that `freeBytes` does not exceed the total physical memory. A run inside a group with a small `memory.max` should show `freeBytes` at or below that limit, and placing the limit on a parent group should give the same bound. Comparing `freeBytes` exactly with a second reading of `MemAvailable` would be unstable, because the value moves between the two reads.

@@ -2,7 +2,8 @@
  * Maps device requests to SDL and Linux system calls, and watches the network from a loop poller.
  * The constructor takes the first reachability reading as the baseline, and each later check
  * compares with it and emits only on a change. Alerts are posted to the loop, while the other
- * requests act within the call.
+ * requests act within the call. The free memory figure is what this process can still obtain: the
+ * kernel's estimate for the machine, lowered to the room its control groups leave.
  */
 #include "platform/services/LinuxDevice.h"
 
@@ -12,11 +13,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform::services {
+
+namespace {
+
+// The number a one-value file holds. Nothing when the file cannot be read or holds a word:
+// memory.max says "max" where there is no limit.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number after the key in a file with one key and number per line.
+std::optional<std::uint64_t> readField(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return std::nullopt;
+}
+
+// The path of this process's control group (version 2), such as "/user.slice/app.scope". Empty
+// for the root group, and when there is none.
+std::string controlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "0::/") return {};
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The bytes that the control group limits leave to this process; nothing when no limit is set.
+std::optional<std::uint64_t> controlGroupRoom() {
+    std::optional<std::uint64_t> room;
+    std::string group = controlGroup();
+    // A parent's limit binds its children too, so every level up to the root is asked and the
+    // smallest room counts.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        const auto limit = readNumber(dir + "memory.max");
+        const auto current = readNumber(dir + "memory.current");
+        if (limit && current) {
+            // The charge includes file cache, and the kernel drops the inactive part before it
+            // refuses memory.
+            const std::uint64_t cache = readField(dir + "memory.stat", "inactive_file").value_or(0);
+            // The files are read one after another and may disagree: stop at 0, do not wrap.
+            const std::uint64_t held = *current - std::min(*current, cache);
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            room = std::min(room.value_or(left), left);
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 LinuxDevice::LinuxDevice(ServiceLoop& loop, DeviceConfig config)
     : loop_(loop),
@@ -131,8 +199,15 @@
     // statm counts in pages: 2500 resident pages of 4096 bytes give 10240000 bytes. If it cannot
     // be read, usedBytes stays 0.
     if (statm >> size >> resident) m.usedBytes = resident * page;
-    const long avail = sysconf(_SC_AVPHYS_PAGES);
-    if (avail > 0) m.freeBytes = static_cast<std::uint64_t>(avail) * page;
+    // MemAvailable includes the cache the kernel can give back, which _SC_AVPHYS_PAGES leaves out.
+    // Its "kB" are units of 1024 bytes.
+    if (const auto available = readField("/proc/meminfo", "MemAvailable:")) {
+        m.freeBytes = *available * 1024;
+    } else if (const long avail = sysconf(_SC_AVPHYS_PAGES); avail > 0) {
+        m.freeBytes = static_cast<std::uint64_t>(avail) * page;
+    }
+    // A limited control group can run out long before the machine does.
+    if (const auto room = controlGroupRoom()) m.freeBytes = std::min(m.freeBytes, *room);
     return m;
 }
 
